Each compile option in the settings file has to be repeated by hand in several spots: where it is read, where its presence is checked, where it goes into the record and where it is written, with its key spelled twice. Adding an option means getting all of them to agree, and one mismatched key makes the next start drop the whole saved set. Please have every compile option and its key stated in a single place that serves both reading and writing. Existing settings files must read as before, and the written keys, values and order must stay the same.

The compile options pass through this code in two directions, and each direction has its own hand-kept list. In `compileOptions`, every option first becomes a local `std::optional`, then appears in one long condition, and then is assigned to its member of `CompileOptions`. `WriteAppSettings` names all eight options again in its own series of `setValue` calls. A single option such as `ring` therefore stands in four separate statements, and its key `compile/ring` is a string literal in two of them.

The compiler cannot connect those two literals. If one of them is misspelled, both functions still compile, and the writer still succeeds because its result depends only on `file.status()`. The cost appears on the next read. The condition in `compileOptions` returns `std::nullopt` as soon as any of the eight values is missing, so one mismatched key discards all eight options and not just its own. A forgotten assignment is quieter still: the option keeps the start value from `CompileOptions`, although the file holds something else.

The all-or-nothing rule is deliberate, since the comment above the function states it, and I keep it. What I want to remove is the chance for the two directions to disagree. The most direct way is one function that names each option once, with its key and its member, and that both directions call with their own action. I call it `eachCompileOption`. It takes the record and a callable, and calls the callable once per option.

A table of keys and member pointers is the obvious alternative, and it would work well for the six `bool` members. However, `ObstacleAmount` is an `int` and `Text` is a `std::string`, so they would need either tables of their own or a variant of member pointers. Separate tables would also disturb the writing order, because the amount currently sits between `compile/wholeMap` and `compile/unevenBeach`. A function template copes with the three types directly and keeps that order. Another option is a set of shared key constants, but that would cure only the spelling and leave the four statements per option in place.

The record type is a template parameter, so the same list serves a mutable and a constant record. When reading, `compileOptions` passes a fresh `CompileOptions` and the callable receives references it can assign to. When writing, the settings are `const`, so the type is deduced as a constant record and the callable receives constant references. No cast is needed, and no second overload of the list either.

The obstacle amount carries limits, 1 and 200, which only the reader needs. I put them in the list next to the key, because that is where somebody looking at the option expects them. The callable therefore accepts optional trailing arguments: the reader forwards them, and the writer ignores them. This matches the present behaviour, where `WriteAppSettings` stores the amount without checking it and the limits apply on reading.

On the reading side, a small overload set named `storedValue` picks the right existing helper from the type of the member: `flag` for a `bool`, `number` for an `int` with its limits, and `text` for a `std::string`. One trap needs closing here. An `int` listed without limits would convert to `bool` and would silently be read as a flag. I declare the overload for a bare `int` as deleted, so that this mistake stops the build. On the writing side, `storedText` has matching overloads that produce the text form. The `bool` overload takes over the body of `flagText`, which means that the line for `compile/createPreview` has to call it by the new name.

`compile/createPreview` shares the prefix, but it stays out of the list. It fills a member of `AppSettings` rather than of `CompileOptions`, and it is written even when no compile options are saved. Moving it into the list would make the set depend on one more key, and a file without that key would then lose its options.

Take a file in which all eight options are present, with `compile/ring` set to `false` and `compile/obstacleAmount` set to `200`. Today `ring` holds `false`, `amount` holds 200, the condition passes, and the record comes back with `Ring` false and `ObstacleAmount` 200. In the new form the callable assigns the same two values as it reaches those options, `complete` stays true, and the same record is returned. If the amount is `201` instead, `number` gives `std::nullopt`, because it rejects a value above its upper limit. Today the condition then returns `std::nullopt`. In the new form `complete` becomes false and the result is also `std::nullopt`.

In that second case the local record may already hold some values from the file when the failure is found. This does no harm, because the record is returned only after the check of `complete`. An empty text also deserves care. The test must be whether the optional holds a value, not whether the string is empty, so a saved empty `compile/text` still counts as present. The new callable tests the optional itself, as the present condition does.

Nothing changes for callers. The main window reads the record when it sets itself up and writes it back through the same two functions, whose signatures I leave alone. The fuzz target reads a file, writes the result and reads it again, expecting equal settings. That is exactly the property a shared list supports, so it remains a useful check on this work.

A unit test should write a record in which every option differs from its start value, for example `Obstacles` true, `Ring` false and an amount other than 50, and expect an equal record back. Start values would hide an option missing from the list. Because a round trip cannot notice a key that changed in both directions at once, a second test should read a file with the eight keys spelled out literally. Removing any one of those keys should then leave `Compile` empty, which pins down the all-or-nothing rule.

@@ -46,27 +46,52 @@
   return value;
 }
 
+// Every compile option with its key (a number with its lowest and highest value too), in the
+// order of writing. Reading and writing both go through this list.
+template <typename Options, typename Visit>
+void eachCompileOption(Options& o, Visit visit) {
+  visit("compile/obstacles", o.Obstacles);
+  visit("compile/ring", o.Ring);
+  visit("compile/wholeMap", o.WholeMap);
+  visit("compile/obstacleAmount", o.ObstacleAmount, 1, 200);
+  visit("compile/unevenBeach", o.UnevenBeach);
+  visit("compile/flatMinimap", o.FlatMinimap);
+  visit("compile/addText", o.AddText);
+  visit("compile/text", o.Text);
+}
+
+// The value under key when it is there and fits; the unnamed argument only picks the type.
+std::optional<bool> storedValue(const QSettings& file, const char* key, bool) { return flag(file, key); }
+std::optional<int> storedValue(const QSettings& file, const char* key, int, int low, int high) {
+  return number(file, key, low, high);
+}
+// A number without its range would be taken for a flag.
+std::optional<int> storedValue(const QSettings& file, const char* key, int) = delete;
+std::optional<std::string> storedValue(const QSettings& file, const char* key, const std::string&) {
+  const std::optional<QString> words = text(file, key);
+  if (!words) return std::nullopt;
+  return words->toStdString();
+}
+
 // The compile options only when every one of them is there and fits.
 std::optional<CompileOptions> compileOptions(const QSettings& file) {
-  const auto obstacles = flag(file, "compile/obstacles"), ring = flag(file, "compile/ring"),
-             wholeMap = flag(file, "compile/wholeMap"), uneven = flag(file, "compile/unevenBeach"),
-             flat = flag(file, "compile/flatMinimap"), addText = flag(file, "compile/addText");
-  const auto amount = number(file, "compile/obstacleAmount", 1, 200);
-  const auto words = text(file, "compile/text");
-  if (!obstacles || !ring || !wholeMap || !uneven || !flat || !addText || !amount || !words) return std::nullopt;
+  bool complete = true;
   CompileOptions o;
-  o.Obstacles = *obstacles;
-  o.Ring = *ring;
-  o.WholeMap = *wholeMap;
-  o.ObstacleAmount = *amount;
-  o.UnevenBeach = *uneven;
-  o.FlatMinimap = *flat;
-  o.AddText = *addText;
-  o.Text = words->toStdString();
+  eachCompileOption(o, [&](const char* key, auto& value, auto... range) {
+    const auto read = storedValue(file, key, value, range...);
+    if (read)
+      value = *read;
+    else
+      complete = false;
+  });
+  if (!complete) return std::nullopt;
   return o;
 }
 
-QString flagText(bool value) { return value ? "true" : "false"; }
+// A value as the text that the file holds.
+QString storedText(bool value) { return value ? "true" : "false"; }
+QString storedText(int value) { return QString::number(value); }
+QString storedText(const std::string& value) { return QString::fromStdString(value); }
 
 }  // namespace
 
@@ -100,17 +125,13 @@
   if (!settings.MapsFolder.isEmpty()) file.setValue("folders/maps", settings.MapsFolder);
   if (!settings.ConverterFolder.isEmpty()) file.setValue("folders/converter", settings.ConverterFolder);
   if (!settings.GeneratorCode.isEmpty()) file.setValue("generator/code", settings.GeneratorCode);
-  if (const auto& o = settings.Compile) {
-    file.setValue("compile/obstacles", flagText(o->Obstacles));
-    file.setValue("compile/ring", flagText(o->Ring));
-    file.setValue("compile/wholeMap", flagText(o->WholeMap));
-    file.setValue("compile/obstacleAmount", QString::number(o->ObstacleAmount));
-    file.setValue("compile/unevenBeach", flagText(o->UnevenBeach));
-    file.setValue("compile/flatMinimap", flagText(o->FlatMinimap));
-    file.setValue("compile/addText", flagText(o->AddText));
-    file.setValue("compile/text", QString::fromStdString(o->Text));
+  if (settings.Compile) {
+    // The range is the reader's matter.
+    eachCompileOption(*settings.Compile, [&](const char* key, const auto& value, auto...) {
+      file.setValue(key, storedText(value));
+    });
   }
-  file.setValue("compile/createPreview", flagText(settings.CreatePreview));
+  file.setValue("compile/createPreview", storedText(settings.CreatePreview));
   if (!settings.Tileset.isEmpty()) file.setValue("tileset", settings.Tileset);
   file.sync();
   return file.status() == QSettings::NoError;
